Several persister tests exercise only one storage back-end. The rules for old files and for layers of an unknown class run on XML only. The refusal of a newer version and the skipping of unknown references run on kovml only. A fault in how the other back-end stores or returns such data would go unnoticed.

Run the tests for replacing an object's state, old files, newer versions and unknown references on both back-ends, with every present check kept. Report each back-end's run separately by name, and keep one run's shared state from affecting the next.

The persisters work on the abstract hierarchic storage, so what they promise should hold for XML and for kovml alike. Four tests here do not check that. MissingAndRenamedPropertiesAndEnumerationsOfOldFiles builds a THSNativeXML tree. AFileOfANewerVersionIsRefusedAndLeavesNothingBehind writes new.kovml and same.kovml. ReferencesToUnknownObjectsAndReadErrorReports stores into a THSKovBinaryXML tree.

The test of a read into an existing object uses both formats, but for different things. The truncated file is kovml, while the unknown layer class, the file of another type and the missing file are XML. The good read that replaces the target's state comes from full.kovml, and the sample is read over itself from full.xml. Each rule is therefore pinned for one format and only assumed for the other.

The reason for this split is mostly how the tests prepare their data. They serialise to XML and patch the text, for example by replacing "<count" with "<NumberOfBlows" or the first "<SoilLayer" with "<ClayLayer". A binary file offers no such text to search. If I want the same cases on kovml, I have to prepare them on the tree, through the THierarchicStorage interface that both classes share.

I choose a typed test suite over THSNativeXML and THSKovBinaryXML. A loop over extensions inside each test would also work, but a fatal assertion for the first format would then hide the result for the second, and the failing format would have to be read from a message. The tests also need the storage class itself, for the root they build and for LoadFromBytes, and TypeParam provides exactly that. A string parameter would need a second mapping from text to class.

The suite takes its name suffix from the extension, so the runs are reported under PersistersOfEachBackEnd/xml and PersistersOfEachBackEnd/kovml. The consequence is that these four tests leave the Persisters suite, and a filter on Persisters.* no longer selects them. I derive the extension from the type with std::is_same_v instead of asking a storage object. The name generator runs during test registration, and a constant avoids any dependence on static initialisation in other files.

Renaming a node is the delicate part. SetName exists, but its contract says that a back-end that cannot rename raises, so a test for both formats should not rely on it. AddChild, CopyFrom and RemoveChildByName carry no such reservation. RenameChild therefore copies the first child to the end, under the new name if it is the one to rename, and removes the original. It repeats this once for each child that was there at the start.

Going through all the children matters for the layers. Take three SoilLayer nodes A, B and C. Copying only A to the end would give B, C, ClayLayer, and the test would no longer show that reading continues after an unknown item. With the full pass the result is ClayLayer, B, C, the same order that the text replacement produces today. RemoveChildByName takes the first child of a name, and the node at index 0 is always that one, even when its siblings share the name.

For the old file, the sample stores a count of 5 and a behaviour of index 1. The present lines turn this into XML text with NumberOfBlows, no pressure, the text "Half drained" and the number 0, and the first load gives 0, 0 and "kept". The tree edits describe the same content: the renamed count, the removed pressure, and new values in TextValue and IntegerValue. The tree is still written to bytes and read back through LoadFromBytes, so the format's own reader and writer stay part of the check.

Running that test twice in one process brings out a problem with shared state. AddLegacyMapping changes the enumeration's declaration, which lives as long as the program, and the test never takes the mapping back. If both runs used "Half drained", the second would start with the text already mapped to "Undrained A". Its first load would then probably answer 1 for the behaviour where the check expects 0. Each back-end therefore gets its own old text, "Half drained.xml" and "Half drained.kovml", and each starts out unknown.

The Versioned flag is a similar case. The test sets it on the static persister and resets it in its last line. The assertion on the number of errors can leave the test before that line, and the next run would then write versions without having asked for them. I move the reset to the fixture's TearDown, which also runs after a fatal failure. The running application version needs no such care, because it is restored before the first assertion.

In the test of failed reads, half a file is invalid in either format, so the truncated case applies to both. The XML file without its last 20 bytes stays an XML case. I don't know whether kovml would reject so small a loss, and I will not claim it in a check. The unknown-class file comes from loading the good file, renaming one layer and saving the tree under another name, which keeps the root exactly as the persister wrote it.

What remains to be confirmed is that SaveToBytes and LoadFromBytes accept the kovml class. LoadFromBytes already takes the storage class as a template argument, so this is probably what it is meant for. I also rely on kovml keeping the case of node names, because the expected messages spell ClayLayer. The storage interface only relaxes case for lookups, so this should hold.

The expected values and messages stay as they are. The target must keep its name, identity, count, note and old layer after each failed read, and the unknown class must produce the same exception without a list and the same single warning with one. The target must also end with -7, "a note" and three layers after the good read. These checks now have to hold for both formats.

Together the typed tests pin down that the persisters' rules do not depend on the file format. A kovml reader that lost a renamed node, or an XML reader that failed to return the stored version, would now fail under its own suite name. The cost is four more test runs, each on small trees in memory or small files in a temporary folder.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace tw;
 using namespace tw::testing;
@@ -117,6 +119,39 @@
     EXPECT_EQ(read.Taken, written.Taken);
 }
 
+// Renames the first child `name` of `parent`. A back-end may refuse to rename a node, so every
+// child is copied to the end in turn and its original removed, which keeps their order.
+void RenameChild(THierarchicStorage& parent, const std::string& name, const std::string& newName) {
+    const THierarchicStorage* renamed = parent.GetChildByName(name);
+    ASSERT_NE(renamed, nullptr) << name;
+    for (int left = parent.ChildCount(); left > 0; --left) {
+        const THierarchicStorage& first = parent.GetChildByIndex(0);
+        parent.AddChild(&first == renamed ? newName : first.Name()).CopyFrom(first);
+        parent.RemoveChildByName(first.Name());
+    }
+}
+
+// The file extension of a back-end.
+template <typename TStorage>
+constexpr const char* ExtensionOf = std::is_same_v<TStorage, THSNativeXML> ? ".xml" : ".kovml";
+
+// The tests that run once for each back-end; TypeParam is the class of its trees.
+template <typename TStorage> class PersistersOfEachBackEnd : public ::testing::Test {
+protected:
+    // The persister is a static: a test that stops early must not leave it writing versions.
+    void TearDown() override { SoilPersister().Versioned = false; }
+};
+
+// Ends the name of the suite with the back-end: "xml" or "kovml".
+struct TBackEndNames {
+    template <typename TStorage> static std::string GetName(int /*index*/) {
+        return ExtensionOf<TStorage> + 1;
+    }
+};
+
+using TTestedBackEnds = ::testing::Types<THSNativeXML, THSKovBinaryXML>;
+TYPED_TEST_SUITE(PersistersOfEachBackEnd, TTestedBackEnds, TBackEndNames);
+
 } // namespace
 
 TEST(Persisters, AnObjectWithEveryKindOfValueComesBackWholeFromEachBackEnd) {
@@ -171,13 +206,15 @@
     EXPECT_EQ(xml->GetNamedValue("ID"), sample->UniqueID().ToString());
 }
 
-TEST(Persisters, AReadIntoAnObjectReplacesItsStateOnlyWhenTheWholeReadSucceeded) {
+TYPED_TEST(PersistersOfEachBackEnd,
+           AReadIntoAnObjectReplacesItsStateOnlyWhenTheWholeReadSucceeded) {
     TTemporaryFolder folder;
     TKovObjectManager manager;
     auto sample = FullSample(manager);
     auto& persisters = THierarchicPersisters::Instance();
-    persisters.PersistObject(*sample, folder.File("full.kovml"));
-    persisters.PersistObject(*sample, folder.File("full.xml"));
+    const std::string extension = ExtensionOf<TypeParam>;
+    const std::string full = folder.File("full" + extension);
+    persisters.PersistObject(*sample, full);
 
     // The target shares the sample's manager and has its own values, a layer and an identity, all
     // checked by expectUnchanged after every failed read.
@@ -200,47 +237,49 @@
         EXPECT_EQ(manager.UIDRegister().Get(targetID), target.get());
     };
 
-    // A kovml file cut short, an XML file that is not well formed, a layer of an unknown class
-    // (without a list of read errors), a file of another type.
-    const std::string kovml = ReadFileBytes(folder.File("full.kovml"));
-    WriteFileBytes(folder.File("cut.kovml"), kovml.substr(0, kovml.size() / 2));
-    std::string xml = ReadFileBytes(folder.File("full.xml"));
-    // Without its last 20 bytes the XML is not well formed.
-    WriteFileBytes(folder.File("broken.xml"), xml.substr(0, xml.size() - 20));
-    std::string unknown = xml;
-    // Only the first layer's tags are renamed, 10 and 12 characters each, so one of the three
-    // layers has an unknown class.
-    unknown.replace(unknown.find("<SoilLayer"), 10, "<ClayLayer");
-    unknown.replace(unknown.find("</SoilLayer>"), 12, "</ClayLayer>");
-    WriteFileBytes(folder.File("unknown.xml"), unknown);
+    // A file cut short, a layer of an unknown class (without a list of read errors), a file of
+    // another type, a file that is not there; and for XML a file that is not well formed.
+    std::vector<std::string> failing = {"cut", "unknown", "layer", "none"};
+    const std::string bytes = ReadFileBytes(full);
+    WriteFileBytes(folder.File("cut" + extension), bytes.substr(0, bytes.size() / 2));
+    if (extension == ".xml") {
+        // Without its last 20 bytes the XML is not well formed.
+        WriteFileBytes(folder.File("broken.xml"), bytes.substr(0, bytes.size() - 20));
+        failing.push_back("broken");
+    }
+    const std::string unknown = folder.File("unknown" + extension);
+    auto tree = LoadStorageFromFile(full);
+    // Only the first layer's node is renamed, so one of the three layers has an unknown class.
+    RenameChild(*tree->GetChildByName("Layers"), "SoilLayer", "ClayLayer");
+    tree->SaveToFile(unknown);
     TKovObjectManager other;
     auto layer = Make<TSoilLayer>(&other);
-    // layer.xml holds a TSoilLayer, not a sample; none.xml is never written.
-    persisters.PersistObject(*layer, folder.File("layer.xml"));
+    // The file "layer" holds a TSoilLayer, not a sample; the file "none" is never written.
+    persisters.PersistObject(*layer, folder.File("layer" + extension));
     // Each failing read names its file and must leave the target untouched.
-    for (const char* name : {"cut.kovml", "broken.xml", "unknown.xml", "layer.xml", "none.xml"}) {
-        EXPECT_THAT(
-            [&] { persisters.LoadObject(*target, folder.File(name), nullptr); },
-            ThrowsMessage<std::exception>(HasSubstr("Error reading \"" + folder.File(name) + "\"")))
-            << name;
+    for (const std::string& name : failing) {
+        const std::string file = folder.File(name + extension);
+        EXPECT_THAT([&] { persisters.LoadObject(*target, file, nullptr); },
+                    ThrowsMessage<std::exception>(HasSubstr("Error reading \"" + file + "\"")))
+            << file;
         expectUnchanged();
     }
     // Without an error list, the unknown class ends the read with a hint about registration.
-    EXPECT_THAT([&] { persisters.LoadObject(*target, folder.File("unknown.xml"), nullptr); },
+    EXPECT_THAT([&] { persisters.LoadObject(*target, unknown, nullptr); },
                 ThrowsMessage<std::exception>(
                     HasSubstr("Unknown object type in Layers: ClayLayer. Perhaps the class was not "
                               "registered")));
     // With a list the unknown layer is skipped with a warning, and the rest is read.
     THPReadErrorList errors;
     // This read creates a new object in the other manager, so target is not touched.
-    auto partial = persisters.LoadNew<TSoilSample>(&other, folder.File("unknown.xml"), &errors);
+    auto partial = persisters.LoadNew<TSoilSample>(&other, unknown, &errors);
     EXPECT_EQ(partial->Layers().Count(), 2);
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.GetError(0).Severity(), hresWarning);
     EXPECT_EQ(errors.GetError(0).Error(), "Encountered unknown object type: ClayLayer.");
 
     // A good file replaces everything: values, fields, items, name and identity.
-    persisters.LoadObject(*target, folder.File("full.kovml"), nullptr);
+    persisters.LoadObject(*target, full, nullptr);
     EXPECT_EQ(target->Name(), "Target"); // the stored name is taken by the sample
     EXPECT_EQ(target->Count().Value(), -7);
     EXPECT_EQ(target->Note, "a note");
@@ -254,37 +293,38 @@
     // Reading the sample over itself keeps its name.
     sample->Note = "changed";
     // Note goes back to its stored value while the name stays.
-    persisters.LoadObject(*sample, folder.File("full.xml"), nullptr);
+    persisters.LoadObject(*sample, full, nullptr);
     EXPECT_EQ(sample->Name(), "Sample");
     EXPECT_EQ(sample->Note, "a note");
     // None of the loads added an undo step.
     EXPECT_EQ(manager.UndoCount(), 0);
 }
 
-TEST(Persisters, MissingAndRenamedPropertiesAndEnumerationsOfOldFiles) {
+TYPED_TEST(PersistersOfEachBackEnd, MissingAndRenamedPropertiesAndEnumerationsOfOldFiles) {
     SoilPersister();
     TKovObjectManager manager;
     auto sample = Make<TSoilSample>(&manager);
     sample->Label().SetValue("kept");
     sample->Count().SetValue(5);
     sample->Behaviour().SetIntValue(1);
-    THSNativeXML root("SoilSample");
-    // The sample is stored in a native XML tree, whose bytes are then edited as text.
+    TypeParam root("SoilSample");
+    // The sample is stored in a tree of the back-end, whose nodes are then edited.
     THierarchicPersisters::Instance().PersistObject(*sample, root);
-    std::string xml = SaveToBytes(root);
+    // The enumeration's declaration keeps the legacy mapping made below for the rest of the run,
+    // so each back-end has an old text of its own.
+    const std::string oldText = std::string("Half drained") + ExtensionOf<TypeParam>;
     // An old file: "Count" was called "NumberOfBlows", "Pressure" did not exist, and the
-    // behaviour was saved by a version that called it "Half drained" at index 0.
-    xml.replace(xml.find("<count"), 6, "<NumberOfBlows");
-    xml.replace(xml.find("</count>"), 8, "</NumberOfBlows>");
-    const size_t pressure = xml.find("<pressure");
-    // Erases from "<pressure" through the 11 characters of "</pressure>".
-    xml.erase(pressure, xml.find("</pressure>") + 11 - pressure);
-    xml.replace(xml.find("Undrained A"), 11, "Half drained");
-    xml.replace(xml.find("<IntegerValue>1<"), 16, "<IntegerValue>0<");
+    // behaviour was saved by a version that called it by the old text at index 0.
+    RenameChild(root, "count", "NumberOfBlows");
+    ASSERT_TRUE(root.RemoveChildByName("pressure"));
+    THierarchicStorage* behaviour = root.GetChildByName("behaviour");
+    behaviour->GetChildByName("TextValue")->SetValueAsString(oldText);
+    behaviour->GetChildByName("IntegerValue")->SetValueAsInteger(0);
+    const std::string bytes = SaveToBytes(root);
     // Reads into a fresh manager on each call and returns Count, the Behaviour index and Label.
     const auto load = [&](THPReadErrorList* errors) {
         TKovObjectManager reader;
-        auto storage = LoadFromBytes<THSNativeXML>(xml);
+        auto storage = LoadFromBytes<TypeParam>(bytes);
         auto object = THierarchicPersisters::Instance().LoadNewObject(TSoilSample::StaticClass(),
                                                                       &reader, *storage, errors);
         auto* read = static_cast<TSoilSample*>(object.get());
@@ -292,8 +332,8 @@
                                read->Label().Value());
     };
     THPReadErrorList errors;
-    // Count is 0 because its node now has a name no property knows. Behaviour is 0 because "Half
-    // drained" is not one of its texts, so the stored number decides.
+    // Count is 0 because its node now has a name no property knows. Behaviour is 0 because the old
+    // text is not one of its texts, so the stored number decides.
     EXPECT_EQ(load(&errors), std::make_tuple(0, 0, std::string("kept")));
     // The missing property says so; the empty ones (Comments, Photo, ...) stay silent.
     ASSERT_EQ(errors.Count(), 2) << errors.AsText();
@@ -321,35 +361,37 @@
     // A text the enumeration knows after a legacy mapping wins over the number.
     auto& declaration =
         const_cast<TIPEnumerationDeclaration&>(sample->Behaviour().EnumerationDeclaration());
-    declaration.AddLegacyMapping("Half drained", "Undrained A");
+    declaration.AddLegacyMapping(oldText, "Undrained A");
     // The mapped text gives index 1, which overrides the stored 0.
     EXPECT_EQ(std::get<1>(load(nullptr)), 1);
 }
 
-TEST(Persisters, AFileOfANewerVersionIsRefusedAndLeavesNothingBehind) {
+TYPED_TEST(PersistersOfEachBackEnd, AFileOfANewerVersionIsRefusedAndLeavesNothingBehind) {
     TTemporaryFolder folder;
-    auto& persister = SoilPersister();
+    const std::string extension = ExtensionOf<TypeParam>;
+    const std::string newFile = folder.File("new" + extension);
+    const std::string sameFile = folder.File("same" + extension);
     // Makes NeedsVersion answer true, so a version is written with the sample. The persister is a
-    // static, so this is set back to false at the end.
-    persister.Versioned = true;
+    // static, so the fixture sets this back to false after the test.
+    SoilPersister().Versioned = true;
     TKovObjectManager manager;
     auto sample = Make<TSoilSample>(&manager);
     const TApplicationVersion running = TApplicationVersion::Running();
     TApplicationVersion newer = running;
     newer.Build += 1;
-    // new.kovml is written while a build one higher is running; same.kovml is written after the
+    // newFile is written while a build one higher is running; sameFile is written after the
     // running version is restored.
     TApplicationVersion::SetRunning(newer);
-    THierarchicPersisters::Instance().PersistObject(*sample, folder.File("new.kovml"));
+    THierarchicPersisters::Instance().PersistObject(*sample, newFile);
     TApplicationVersion::SetRunning(running);
-    THierarchicPersisters::Instance().PersistObject(*sample, folder.File("same.kovml"));
+    THierarchicPersisters::Instance().PersistObject(*sample, sameFile);
 
     TKovObjectManager reader;
     THPReadErrorList errors;
     // The read is abandoned by exception, and the single error explains why.
-    EXPECT_THROW(THierarchicPersisters::Instance().LoadNew<TSoilSample>(
-                     &reader, folder.File("new.kovml"), &errors),
-                 EHPReadAbandoned);
+    EXPECT_THROW(
+        THierarchicPersisters::Instance().LoadNew<TSoilSample>(&reader, newFile, &errors),
+        EHPReadAbandoned);
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.GetError(0).Severity(), hresError);
     EXPECT_EQ(errors.GetError(0).Error(),
@@ -366,13 +408,11 @@
     THPReadErrorList earlier;
     earlier.AddError(hresWarning, "earlier");
     // With a warning already in the list, the newer file loads.
-    EXPECT_TRUE(THierarchicPersisters::Instance().LoadNew<TSoilSample>(
-        &reader, folder.File("new.kovml"), &earlier));
+    EXPECT_TRUE(
+        THierarchicPersisters::Instance().LoadNew<TSoilSample>(&reader, newFile, &earlier));
     THPReadErrorList none;
-    EXPECT_TRUE(THierarchicPersisters::Instance().LoadNew<TSoilSample>(
-        &reader, folder.File("same.kovml"), &none));
+    EXPECT_TRUE(THierarchicPersisters::Instance().LoadNew<TSoilSample>(&reader, sameFile, &none));
     EXPECT_TRUE(none.Empty()) << none.AsText();
-    persister.Versioned = false;
 }
 
 TEST(Persisters, TheRegistryChoosesTheClosestPersister) {
@@ -418,7 +458,7 @@
               nullptr);
 }
 
-TEST(Persisters, ReferencesToUnknownObjectsAndReadErrorReports) {
+TYPED_TEST(PersistersOfEachBackEnd, ReferencesToUnknownObjectsAndReadErrorReports) {
     SoilPersister();
     TKovObjectManager manager;
     auto sample = Make<TSoilSample>(&manager);
@@ -429,7 +469,7 @@
     auto& kept = sample->AddLayer(1);
     sample->Favourites().Add(stranger.get());
     sample->Favourites().Add(&kept);
-    THSKovBinaryXML root("SoilSample");
+    TypeParam root("SoilSample");
     THierarchicPersisters::Instance().PersistObject(*sample, root);
     stranger.reset();
 
